AddRecord and ModifyRecord each spell out the same steps twice, once for a wide record and once for a narrow one, and the two functions differ only in the final database call. A change to how an entry becomes a record has to be repeated in four branches. Write that preparation once for both formats and both operations, while signatures, returned statuses and message behaviour stay as they are.

AddRecord and ModifyRecord both ask db.IsUnicode() and then run one of two branches. Each branch makes a record, fills it with PhonebookDB::EntryToRecord and passes it to the database. The wide branch uses MakeWideEntry and a WPBEPtr, and the narrow one uses MakeNarrowEntry and a PBEPtr. That gives four copies of the same three steps, and the only real difference between the functions is whether the last step is AddEntry with showMessages or ModifyEntry with id. Someone who adjusts the preparation in one branch can easily miss the others, and tests for one format would then prepare their records differently from tests for the other.

PhonebookDB already has a member for exactly this choice. WithRecord makes a fresh record buffer of the open book's format, calls a visitor with a PBE* or a WPBE*, and returns the visitor's answer. EntryToRecord, AddEntry and ModifyEntry are all overloaded on those two pointer types, so a generic lambda taking auto* picks the right overload without a format check in this code.

I could call WithRecord directly in both functions, which removes the format branches but still leaves the EntryToRecord step written twice. I prefer a small template, StoreRecord, that fills the record and then hands it to a callable supplying the final database call. It belongs in the existing anonymous namespace, because only these two functions need it and the shared header should not change. The callable has to be generic too, since the compiler instantiates it for both record types. Both instantiations return int, so the visitor's result type agrees whichever format is open.

Take AddRecord(db, Entry(L"Carl", L"3")) on a narrow book. Today IsUnicode() is false, so the function skips the first branch, fills a PBE and returns db.AddEntry(record.get(), showMessages). With StoreRecord, WithRecord makes the PBE, the visitor fills it from the same entry, and the callable returns db.AddEntry(record, showMessages), so a status of 0 still comes back as 0. For ModifyRecord(db, anna, Entry(L"Anne", L"1")) on a wide book, the present code fills a WPBE and returns what ModifyEntry gives. The new path reaches the same overload with the same id, so a PB_STATUS_BUSY from the database passes through unaltered.

The lifetime of the buffer deserves care: WithRecord owns the record only while the visitor runs, so the database call must happen inside it, and StoreRecord does call store there. StoreRecord can take the database as const because WithRecord is const, while the lambdas in the two public functions capture their own non-const db for the call that changes the book. The record is still made first, then filled, then stored. No caller has to change, and no new test is needed for a change without new behaviour. What the tests should keep pinning down is that adding and modifying work in both formats and that failure statuses come back as the database gave them.

@@ -73,6 +73,16 @@
 // deletes it.
 const auto* const kTextEnvironment = ::testing::AddGlobalTestEnvironment(new TextEnvironment);
 
+// Fills a fresh record of the open book's format with the entry and returns what store answers for
+// it. store is called with a PBE* or a WPBE*, which is valid only during that call.
+template <class Store>
+int StoreRecord(const PhonebookDB& db, const PhonebookEntry& entry, Store store) {
+    return db.WithRecord([&](auto* record) {
+        PhonebookDB::EntryToRecord(entry, record);
+        return store(record);
+    });
+}
+
 }  // namespace
 
 std::wstring Text(unsigned id) {
@@ -104,25 +114,11 @@
 }
 
 int AddRecord(PhonebookDB& db, const PhonebookEntry& entry, bool showMessages) {
-    if (db.IsUnicode()) {
-        WPBEPtr record = db.MakeWideEntry();
-        PhonebookDB::EntryToRecord(entry, record.get());
-        return db.AddEntry(record.get(), showMessages);
-    }
-    PBEPtr record = db.MakeNarrowEntry();
-    PhonebookDB::EntryToRecord(entry, record.get());
-    return db.AddEntry(record.get(), showMessages);
+    return StoreRecord(db, entry, [&](auto* record) { return db.AddEntry(record, showMessages); });
 }
 
 int ModifyRecord(PhonebookDB& db, int id, const PhonebookEntry& entry) {
-    if (db.IsUnicode()) {
-        WPBEPtr record = db.MakeWideEntry();
-        PhonebookDB::EntryToRecord(entry, record.get());
-        return db.ModifyEntry(id, record.get());
-    }
-    PBEPtr record = db.MakeNarrowEntry();
-    PhonebookDB::EntryToRecord(entry, record.get());
-    return db.ModifyEntry(id, record.get());
+    return StoreRecord(db, entry, [&](auto* record) { return db.ModifyEntry(id, record); });
 }
 
 std::vector<std::wstring> Names(const EntryList& list) {
